window_tap types one press per run. A test that walks a menu has to start the program once for every step, because all the KEYs it is given go down together. Let one run type several presses in order, with a lone "," argument between one press and the next. Each press must be read and released before the next goes down, with no modifiers carried over. A misspelt key anywhere must still type nothing, and a "," with no key beside it is an error. When the window stops answering, the message should say which press it was.

Today main treats everything after WINDOW as one chord. It looks up each argument, collects the results in a single keys vector, sends every KeyPress, pings, sends every KeyRelease in the opposite order, and pings again. That is right for Alt_L Return, but there is no way to say that one key should come up before another goes down.

Asking for two steps down a menu with the arguments Down Down shows the gap. The present loop pushes two entries with the same code, so the window gets KeyPress, KeyPress, a ping, then KeyRelease, KeyRelease and another ping. Both presses arrive before any release. The header comment explains that the viewer reads the keyboard as a latch holding the last byte, so two presses handed on together can count as one.

The workaround is to run the program once per step. That works, but each run opens its own display connection and looks its keys up separately. A misspelt name in the third step is also found only after the first two steps have been typed, which leaves the window halfway through a menu. One run that knows the whole sequence can check all of it first.

The arguments therefore need a separator. I choose a lone "," because it reads naturally between presses and needs no quoting in a shell. It also takes nothing away from callers: the X keysym for that key is named comma, so the string "," is not a key name, and today it ends in the message "no key ,". Any command line that works now contains no such argument and still means one press.

A separate option for sequences, or one quoted argument per press, would also be possible. Quoted arguments would need a splitter for spaces and would give Alt_L Return two spellings, one quoted and one not. An option would add parsing without saying anything the separator does not. The comma keeps the existing form as the simplest case of the new one.

The lookup moves into ParsePresses, which fills a vector of Press, where a Press is simply a vector of Key. The Key struct has to leave main for this, since both the parser and the sender need it. Its fields and their meaning stay the same: the code, the modifiers down as the key goes down, and the modifiers down as it comes up.

The modifier state has to start again at every separator. With the arguments Shift_L Tab , Return, the present code stops at the comma with exit status 1 and sends nothing. The new code gives Shift_L a down_state of 0 and an up_state of ShiftMask, and gives Tab ShiftMask for both. Return then gets 0 for both, because by then Shift_L has been released. Carrying state over would turn the last press into Shift+Return, which is a different key to the program under test.

All lookups still finish before the first SendKey. That holds today for one chord, because the sending loops come after the parsing loop, and I want it for the whole sequence. Down , Dwon therefore prints "no key Dwon" and exits with 1 without the first Down ever being sent. Parsing and sending one press at a time would be slightly shorter, but it would lose exactly this property.

A separator with nothing beside it is most likely a script mistake, such as an empty shell variable. Skipping it silently would type fewer presses than the author wrote. So a "," at the start, or two in a row, fails with a message that no key comes before it, and a "," at the end fails because no key follows it. The argc check already guarantees at least one argument after WINDOW, so the last Press can be empty at the end only when the final argument is a separator.

The sending part becomes Tap, which does for one press what main does now: keys down in order, a ping, keys up in the opposite order, a ping. The second ping gains a purpose here. At present it only makes sure that the release has been read before the program exits. In a sequence it also stands between the release of one press and the first key of the next, so no separate delay is needed, and a fixed sleep would be worse than an answer from the window itself.

The ping ids follow the number of the press, so the first press uses 1 and 2 as today, the second uses 3 and 4, and so on. Going back to 1 and 2 for every press would probably work too, since a new ping goes out only after the previous one has been answered. Ids that do not repeat within a run cost nothing, though, and they keep a late or duplicate answer from being taken for a newer one.

If the window does not answer, the run stops there and later presses are not sent, because typing on blindly would only confuse the failure. The text "the window did not answer after the press" is no longer enough with three presses, so it gains a prefix, for example "press 2: the window did not answer after the press". I use the number and not the key names because Down , Down , Return has two presses with the same name. A single press now reports itself as press 1, which is a visible change, but the old wording stays whole inside the message. Each ping probably gets the full 60 seconds of kDeadline, so a long sequence on a slow machine has no shared budget to run out of.

One limit in the header comment matters more for sequences. While the window is busy in a call that reads events, such as a switch to the whole screen, an answered ping does not mean that the press was handed on. A press typed right behind one that starts such a call could be lost in the way the comment describes. The program cannot tell which presses do that, so the comment should say that such a press belongs at the end of its sequence.

A test should pin down the event order for Down , Down: press, release, press, release. It should also check that Return after Shift_L Tab carries no ShiftMask, and that a bad name in the last press leaves the window without any key event. The three misplaced separators, leading, doubled and trailing, should each exit with 1. Alt_L Return without a separator should still produce the same four key events with the same states as now.

@@ -1,16 +1,20 @@
-// window_tap WINDOW KEY...: types KEYs (X keysym names, "Alt_L Return" for Alt+Enter) into the
-// window as one press, for exactly as long as it takes the window to take the press.
+// window_tap WINDOW KEY... [, KEY...]...: types KEYs (X keysym names, "Alt_L Return" for
+// Alt+Enter) into the window as one press, for exactly as long as it takes the window to take
+// the press. A "," on its own ends one press and starts the next: "Down , Down , Return" is three
+// presses, each let go before the next goes down. (The key of that sign is named "comma".)
 //
 // The viewer reads the keyboard the way a PC program does, as a latch holding the last byte the
 // keyboard sent: a press and its release that the window hands on together leave only the
 // release, and a key still down when the program looks again acts again. So the keys go down,
 // then a _NET_WM_PING follows them, which the window answers as it reads its events in order:
 // once the answer is here the press has been read, and the keys go up at once. A second ping
-// makes sure the release has been read as well before this exits. The window hands a press on
+// makes sure the release has been read as well before this goes on. The window hands a press on
 // as soon as it has read it, except while it is busy in a call that reads events meanwhile (a
 // switch to the whole screen): keys typed then are for holding until they show, not for this.
+// A press that starts such a call therefore belongs at the end of its sequence.
 //
-// Exit status 0, or 1 with a message (no display, no such key, no answer within the deadline).
+// Exit status 0, or 1 with a message (no display, no such key, no key next to a ",", no answer
+// within the deadline).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/select.h>
@@ -24,6 +28,15 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(60);
+
+// A key with the modifiers down as it goes down, and as it comes up (its own among them).
+struct Key {
+  KeyCode code;
+  unsigned down_state, up_state;
+};
+
+// The keys that are down together, in the order they go down.
+using Press = std::vector<Key>;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "window_tap: %s\n", message.c_str());
@@ -57,7 +70,8 @@
   XSendEvent(display, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &e);
 }
 
-// Sends a ping to the window and waits for its answer, which it sends to the root window.
+// Sends a ping to the window and waits for its answer, which it sends to the root window. The id
+// tells the answer from those to the other pings of this run.
 bool Ping(Display* display, Window window, long id) {
   const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
@@ -92,36 +106,59 @@
   }
 }
 
+// Reads the presses off the arguments and looks up every key, before any of them is typed.
+// Returns 0, or the exit status once it has said what is wrong.
+int ParsePresses(Display* display, int argc, char** argv, std::vector<Press>& presses) {
+  presses.emplace_back();
+  unsigned state = 0;
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == ",") {
+      if (presses.back().empty()) return Fail("no key before a \",\"");
+      presses.emplace_back();
+      state = 0;  // the press before is let go, its modifiers with it
+      continue;
+    }
+    const KeySym sym = XStringToKeysym(name.c_str());
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
+    if (code == 0) return Fail("no key " + name);
+    presses.back().push_back({code, state, state | ModifierMask(sym)});
+    state |= ModifierMask(sym);
+  }
+  if (presses.back().empty()) return Fail("no key after the last \",\"");
+  return 0;
+}
+
+// Types one press, the number-th of the run from 1, and returns once its release has been read.
+// Returns 0, or the exit status once it has said what is wrong.
+int Tap(Display* display, Window window, const Press& press, int number) {
+  const std::string silence =
+      "press " + std::to_string(number) + ": the window did not answer after the ";
+  for (const Key& key : press) SendKey(display, window, KeyPress, key.code, key.down_state);
+  if (!Ping(display, window, 2L * number - 1)) return Fail(silence + "press");
+  for (auto key = press.rbegin(); key != press.rend(); ++key) {
+    SendKey(display, window, KeyRelease, key->code, key->up_state);
+  }
+  if (!Ping(display, window, 2L * number)) return Fail(silence + "release");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: window_tap WINDOW KEY...");
+  if (argc < 3) return Fail("usage: window_tap WINDOW KEY... [, KEY...]...");
   Display* display = XOpenDisplay(nullptr);
   if (!display) return Fail("cannot open the display");
   const Window window = std::strtoul(argv[1], nullptr, 0);
   // The answer to a ping goes to the root window, for whoever listens there.
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-  // Each key with the modifiers down as it goes down, and as it comes up (its own among them).
-  struct Key {
-    KeyCode code;
-    unsigned down_state, up_state;
-  };
-  std::vector<Key> keys;
-  unsigned state = 0;
-  for (int i = 2; i < argc; ++i) {
-    const KeySym sym = XStringToKeysym(argv[i]);
-    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-    if (code == 0) return Fail(std::string("no key ") + argv[i]);
-    keys.push_back({code, state, state | ModifierMask(sym)});
-    state |= ModifierMask(sym);
+  std::vector<Press> presses;
+  if (const int status = ParsePresses(display, argc, argv, presses)) return status;
+  int number = 0;
+  for (const Press& press : presses) {
+    if (const int status = Tap(display, window, press, ++number)) return status;
   }
-  for (const Key& key : keys) SendKey(display, window, KeyPress, key.code, key.down_state);
-  if (!Ping(display, window, 1)) return Fail("the window did not answer after the press");
-  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-    SendKey(display, window, KeyRelease, key->code, key->up_state);
-  }
-  if (!Ping(display, window, 2)) return Fail("the window did not answer after the release");
   XCloseDisplay(display);
   return 0;
 }
